The browser tests that render the one-note song do not clean up alike. The armed-tracks test stops the transport and clears the hint bar when it ends, because the next test counts on both. The wave-export test only empties the patterns and frees the settings store, so a stopped transport is not assured after it. Scripted input steps that never ran, and the hint a re-read leaves, can also pass from any browser services test to the next. Each test should hand over a clean state, including when it fails early, so one failure does not disturb the others.

The tests here share a lot of program-wide state: the transport, the patterns, the armed flags of `FXTracks`, the settings store, the hint bar and the queue of headless script steps. The present code treats that state unevenly. The armed-tracks test has a local guard whose destructor clicks `StopBtn`, clears the hint bar, disarms the tracks, resets the patterns and frees the store. Its own comment gives the reason: the next test starts from a stopped transport and an empty hint bar.

The wave-export test renders the same song, but it has no such guard. It resets the patterns in the middle of its body, just before the `ASSERT_TRUE` on `beat.wav`, and later declares a small `TFree` that only calls `FreeSettingsStore()`. Nothing in those lines stops the transport or clears the hint. So the handover that the other test considers necessary is missing after this one, whether it passes or fails.

The hint is a wider matter than these two tests. The comment says that the re-read leaves it, and re-reads are what `BrowserServices` and `BrowserWrites` exist to test. `BrowserServices::TearDown` puts the plugin host hooks back and clears the recent files, but it does not touch the hint bar. That makes the fixture the right owner of the hint, and a guard in a single test the wrong one.

The script queue has the same problem in a worse form. A queued step runs when the GUI thread would next wait for a message, no matter which test is running by then. The wave-export test calls `headless::ClearScript()` after its export part, precisely so that a stale step cannot fire later, but `TearDown` does nothing about steps queued afterwards. Such a step probably refers to locals of the test that queued it, so running it in the next test would be worse than an extra click: it would read objects that no longer exist.

I therefore split the cleanup by owner. `TearDown` empties the script queue and then clears the hint bar, before it restores the hooks and before the base fixture takes the windows down. The queue has to come first, because any of the later steps might wait for messages. Everything that belongs to the rendered song goes into one guard type, `TSongRestore`, inside `BrowserWrites`, and both render tests declare it.

I considered moving the song's cleanup into a `BrowserWrites::TearDown` as well. The order speaks against it. The armed-tracks guard stops the transport while the settings store still exists and frees the store last, and a `TearDown` runs only after the test's locals are gone. It would also click `StopBtn` for the project-saving test, which probably never prepares a song. A guard keeps the proven order and applies only where a song is shown. Copying the longer guard into the second test would work too, but two copies drifting apart is how the present difference looks.

The position of the guard matters in the wave-export test. If it simply took the place of `TFree`, a missing `beat.wav` would still end the test before the guard existed. I declare it right after `ShowOneNoteSong()`, ahead of the export. As a result the store now exists during the export too, which matches the armed-tracks test, where the store is made before its render. The pattern reset in the middle of the body becomes redundant and goes, so the note stays in pattern 1 until the test ends. The audio editor's own guard is declared later, so the editor is still deleted before the store is freed.

Take a render that writes no `beat.wav`. Under the present lines the patterns are reset, the assertion fails and the test returns: pattern 1 is empty, but no line has stopped the transport. Under the new lines the same return destroys `TSongRestore`, which clicks `StopBtn`, sets `Armed` to 0 on every track, resets the patterns and frees the store, and `TearDown` then empties the hint bar.

For the queue, suppose a test ends with one step that never ran, so `ScriptLeft()` is 1. The present `TearDown` does not change that, and the step waits for the next test. With the new one it is 0 before the hooks are restored. When nothing is queued the call has no effect, so a test that already used up its steps behaves as before.

No check is dropped or weakened: the assertions on `beat.wav` and on the number of steps left stay as they are. I add no separate test for the cleanup, since it would have to depend on the order in which tests run. What should be confirmed is that both render tests pass alone, together and in shuffled order. The one point I would watch is the export running with a settings store present, which is probably harmless because the mixer's render already does so.

@@ -104,6 +104,11 @@
     Previous = SetPluginHostHooks(&PluginWindowHooks());
   }
   void TearDown() override {
+    // A step that never ran would fire at the next test's first wait, when the locals it refers to
+    // are gone. Emptied first, before anything below can wait for a message.
+    headless::ClearScript();
+    // A re-read leaves its hint: the next test starts from an empty hint bar.
+    ShowHintBarText("");
     // The former hooks return before the base fixture takes its windows down, so a hook call made
     // during that teardown no longer goes to the window hooks.
     SetPluginHostHooks(Previous);
@@ -277,6 +282,24 @@
     UpdatePatternLength(1);
     SetPlayMode(0, 0);
   }
+  // The settings store for a test that renders the one-note song; at the test's end, also after a
+  // failed ASSERT or a skip, the song's traces go and the store with them. It is declared right
+  // after ShowOneNoteSong and ahead of any audio editor's guard, so that the editor is deleted
+  // while the store still exists.
+  struct TSongRestore {
+    TSongRestore() { CreateSettingsStore(); }
+    ~TSongRestore() {
+      // The next test starts from a stopped transport, with no track armed and no notes.
+      MainForm->StopBtn->Click();
+      for (TFXTrack& t : FXTracks) {
+        t.Armed = 0;
+        t.ArmedFileName.clear();
+      }
+      for (int i = 1; i < kPatternSlots; ++i) ResetPattern(i);
+      // Freed last, after the transport and the tracks have been reset.
+      FreeSettingsStore();
+    }
+  };
   // After a write: one re-read since before, and the file's row in the open folder.
   void ExpectShownInProjects(const std::string& name, int32_t before) {
     // The caller must take before ahead of the write, with no other re-read in between, because
@@ -318,6 +341,8 @@
   const std::string folder = ReadProjectsFolder();
   ASSERT_FALSE(folder.empty());
   ShowOneNoteSong();
+  // Made before the render, so that a failed one leaves nothing of the song to later tests.
+  TSongRestore restore;
   TFileAnswer answer;
   answer.Answer = folder + "/beat.wav";
   // The answer object lives on this test's stack, so the previous questions are put back below
@@ -337,21 +362,11 @@
   // Drops a step that did not run, for instance because no dialog opened, so that it cannot fire
   // in the editor part below.
   headless::ClearScript();
-  // The patterns are reset before the ASSERT on the file, so a failed render does not leave the
-  // note to later tests.
-  for (int i = 1; i < kPatternSlots; ++i) ResetPattern(i);
   ASSERT_TRUE(std::filesystem::exists(folder + "/beat.wav"));
   ExpectShownInProjects("beat.wav", before);
 
   const std::string sine = Dir.File("sine.wav");
   ASSERT_TRUE(test::RunTool("sox", {"-n", "-r", "44100", sine, "synth", "0.2", "sine", "440"}));
-  CreateSettingsStore();
-  // Frees the store on each way out of the test, since a failed ASSERT returns at once. It is
-  // declared before the editor's guard and so is destroyed after it: the editor is deleted while
-  // the store still exists.
-  struct TFree {
-    ~TFree() { FreeSettingsStore(); }
-  } free;
   TAudioEditorForm* editor = ShowAudioEditor(nullptr, false);
   ASSERT_NE(editor, nullptr);
   struct TClose {
@@ -395,23 +410,9 @@
   const std::string folder = ReadProjectsFolder();
   ASSERT_FALSE(folder.empty());
   ShowOneNoteSong();
-  CreateSettingsStore();
   // Made before the first case runs, so its destructor also cleans up after a failed ASSERT or the
-  // skip. The store is freed last, after the transport and the tracks have been reset.
-  struct TRestore {
-    ~TRestore() {
-      // The re-read leaves its hint: the next test starts from a stopped transport and an
-      // empty hint bar.
-      MainForm->StopBtn->Click();
-      ShowHintBarText("");
-      for (TFXTrack& t : FXTracks) {
-        t.Armed = 0;
-        t.ArmedFileName.clear();
-      }
-      for (int i = 1; i < kPatternSlots; ++i) ResetPattern(i);
-      FreeSettingsStore();
-    }
-  } restore;
+  // skip.
+  TSongRestore restore;
 
   struct TCase {
     const char* What;
